The turned-HEIF test covers three orientations: a clockwise quarter turn, a half turn and a left-right mirror. A counter-clockwise turn, a top-to-bottom flip and the two orientations that combine a turn with a mirroring are untested, so a decoder that skipped one step or applied the two in the wrong order would go unnoticed. The test also looks at the red quadrant alone, and the raw preview test at two of its four quadrants. Please cover all seven non-upright HEIF orientations, and check all four quadrant colours for those pictures and for the turned raw preview.

The table in RotatedAndMirroredHeifShowsUprightOnce holds three cases: heif_orientation_rotate_90_cw, heif_orientation_rotate_180 and heif_orientation_flip_horizontally. Each case has either a rotation or a mirroring, and none has both. The orientation enum in libheif has seven values besides the normal one. The four that are missing are the 270 degree clockwise turn, the vertical flip, and the clockwise turn followed by either flip. The last two matter most, because they are the ones where a rotation and a mirroring have to be combined.

The order of those two steps changes the picture. The stored quadrants are red and green on top, blue and white below. Turning clockwise and then mirroring left to right puts red back at the top-left, with blue to its right and green below it. Mirroring first and turning afterwards puts red at the bottom-right instead. Both results are 48 x 64, so the size assertion cannot tell them apart and only the colours can.

The second weakness is how little of each picture is compared. The HEIF test reads one pixel, at the point stored in the red member. For a correct rigid turn, that point together with the size does identify the orientation. It says nothing about the other three quadrants, though, so a transformation that garbles or repeats part of the picture could still pass. The raw preview check is similar: it reads (36, 16) for red and (12, 48) for white, and leaves blue and green unread.

I prefer one small helper that takes the four expected colours in reading order and compares the centre of each quarter. Keeping a QPoint per colour in the table would mean four coordinates per case, all of which follow from the bitmap's size anyway. With the colours listed as top-left, top-right, bottom-left and bottom-right, a table row reads like the picture it describes. I also considered deriving the expected colours by applying the orientation in the test, but that would repeat the logic under test and could share its mistake. Written-out colours are easier to check by eye.

The helper takes one quarter and three quarters of the width and height. For a 64 x 48 bitmap this gives (16, 12), (48, 12), (16, 36) and (48, 36). For a 48 x 64 bitmap it gives (12, 16), (36, 16), (12, 48) and (36, 48). These include every point that the present HEIF and raw preview checks read, so no existing comparison is lost. The points are also well away from the quadrant edges, where lossy coding blends colours, and the tolerance stays at 14.

Take the clockwise turn as an example. The present lines read only (36, 16) and expect red there. The new lines expect blue at (12, 16), red at (36, 16), white at (12, 48) and green at (36, 48). The raw preview with orientation 6 is the same turn, so it gets the same four colours. For the clockwise turn followed by a left-right mirror, there is no present check at all. The new row expects red, blue, green and white in reading order, and a decoder that left out the mirroring would show blue at (12, 16) and fail.

Failure messages need some care, because the comparison moves into a shared function and the reported line no longer says which quadrant was wrong. I therefore print the position next to the pixel's channels. The HEIF loop already names its case through SCOPED_TRACE, so a failure there gives both the orientation and the quadrant.

The size assertions stay before the colour checks as ASSERT_EQ, so the helper only samples bitmaps whose dimensions are known to be right. The helper needs the array header, since the expected colours are passed as a std::array. The new rows should hold with the decoder as it stands, because decodeHeif is documented as turning the picture by both its irot and imir boxes. What they pin down is that both steps take effect, in the order the orientation's name gives.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
 {
     return std::to_string((pixel >> 16) & 0xFF) + "," + std::to_string((pixel >> 8) & 0xFF) + "," +
            std::to_string(pixel & 0xFF) + " alpha " + std::to_string(pixel >> 24);
+}
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Compares the centre of each quarter of the bitmap with the colours expected there, given in
+// reading order: top-left, top-right, bottom-left, bottom-right.
+void expectQuarters(const platform::Bitmap32& bitmap, const std::array<QRgb, 4>& expected,
+                    int tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = bitmap.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = bitmap.height() * (i / 2 ? 3 : 1) / 4;
+        EXPECT_TRUE(near(bitmap.pixel(x, y), expected[std::size_t(i)], tolerance))
+            << rgbText(bitmap.pixel(x, y)) << " at " << x << "," << y;
+    }
 }
 
 QByteArray readAll(const QString& path)
@@ -139,19 +158,27 @@
 // applied on top. The EXIF reader finds the Exif item.
 TEST_F(NewerFormats, RotatedAndMirroredHeifShowsUprightOnce)
 {
-    // The stored picture has red at top-left. Turned clockwise, 64 x 48 becomes 48 x 64 and red
-    // moves to the top-right, centred at (36, 16); half a turn puts it bottom-right at (48, 36);
-    // mirroring puts it top-right at (48, 12).
+    // The stored picture has red and green on top, blue and white below. A quarter turn makes
+    // 48 x 64 of 64 x 48. The last two cases need both a turn and a mirroring, in that order: the
+    // other way round, red would end up in the opposite corner.
     const struct
     {
         const char* name;
         heif_orientation orientation;
         QSize size;
-        QPoint red; // where the stored top-left quadrant ends up
+        std::array<QRgb, 4> quarters; // the upright picture's colours, in reading order
     } cases[] = {
-        {"turned clockwise", heif_orientation_rotate_90_cw, {48, 64}, {36, 16}},
-        {"turned half round", heif_orientation_rotate_180, {64, 48}, {48, 36}},
-        {"mirrored", heif_orientation_flip_horizontally, {64, 48}, {48, 12}},
+        {"turned clockwise", heif_orientation_rotate_90_cw, {48, 64},
+         {kBlue, kRed, kWhite, kGreen}},
+        {"turned half round", heif_orientation_rotate_180, {64, 48}, {kWhite, kBlue, kGreen, kRed}},
+        {"turned counter-clockwise", heif_orientation_rotate_270_cw, {48, 64},
+         {kGreen, kWhite, kRed, kBlue}},
+        {"mirrored", heif_orientation_flip_horizontally, {64, 48}, {kGreen, kRed, kWhite, kBlue}},
+        {"flipped", heif_orientation_flip_vertically, {64, 48}, {kBlue, kWhite, kRed, kGreen}},
+        {"turned clockwise, then mirrored", heif_orientation_rotate_90_cw_then_flip_horizontally,
+         {48, 64}, {kRed, kBlue, kGreen, kWhite}},
+        {"turned clockwise, then flipped", heif_orientation_rotate_90_cw_then_flip_vertically,
+         {48, 64}, {kWhite, kGreen, kBlue, kRed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +198,7 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->orientation, 1);
         ASSERT_EQ(decoded->bitmap.size(), c.size);
-        EXPECT_TRUE(near(decoded->bitmap.pixel(c.red.x(), c.red.y()), qRgb(255, 0, 0), 14))
-            << rgbText(decoded->bitmap.pixel(c.red.x(), c.red.y()));
+        expectQuarters(decoded->bitmap, c.quarters, 14);
     }
 }
 
@@ -190,10 +216,7 @@
     const auto shown = imaging::decodePicture({withPreview, {}, nullptr});
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->bitmap.size(), QSize(48, 64));
-    EXPECT_TRUE(near(shown->bitmap.pixel(36, 16), qRgb(255, 0, 0), 14))
-        << rgbText(shown->bitmap.pixel(36, 16));
-    EXPECT_TRUE(near(shown->bitmap.pixel(12, 48), qRgb(255, 255, 255), 14))
-        << rgbText(shown->bitmap.pixel(12, 48));
+    expectQuarters(shown->bitmap, {kBlue, kRed, kWhite, kGreen}, 14);
     const auto info = imaging::readPictureInfo({withPreview, {}, nullptr});
     ASSERT_TRUE(info);
     EXPECT_EQ(info->format, 34);
